The helper that fills the new-account dialog in the accounts manager tests can only create accounts in euros, because the currency it picks is fixed. A regression that dropped or ignored the currency chosen in that dialog would therefore go unnoticed by any test using the helper. Let a test say which currency the new account is in, with euros remaining the default. Then cover creation from the page in euros and in dollars: the account must keep its currency and its opening balance, and the page must show the right converted amounts and total.

`creeParLeDialogue` takes a label and an opening balance, and stores in `r.surDialogue` a lambda that fills the dialog when the page opens it. The currency is not among its parameters: the lambda always calls `devise->findData(QStringLiteral("EUR"))`. Whatever a test wants to check about creating an account by this route, the account it gets is in euros.

That leaves a blind spot in the dialog itself. The page converts balances to the dossier currency and to a counter-value currency, so the choice made in `cbDevise` decides every amount shown for the account. If the dialog ignored that choice and saved euros, a test built on this helper would still pass, since euros are all it ever asks for. Saving an account directly through `EnregistreCompte` does not help, because it bypasses the dialog.

I give the helper a fourth parameter, `codeDevise`, which defaults to `EUR`. A call with three arguments keeps its meaning, so existing slots need no change. A second helper for dollars would repeat the whole lambda for the sake of one differing value. Replacing `surDialogue` by hand in the new slot would have the same defect, and would also repeat the manual `textEdited` emission. I name the parameter `codeDevise` because the lambda already has a local `devise`, the combo box pointer.

The lifetime of the new argument needs the same care as the other two. The lambda runs after the helper has returned, and the default argument is a temporary that is gone once the calling expression ends. `codeDevise` therefore joins the list of values captured by copy. The existing comment about capturing by value stays accurate, and it now applies to three strings.

The new slot is data-driven, with one euro row and one dollar row. Both use USD as the counter-value currency, at two dollars per euro from ten days before the pinned date, and both start from an account "Zèbre" holding 10 €. The euro row types 250 and expects 250,00 €, 500,00 $ and a total of 260,00 €. The dollar row types 300 and expects 150,00 €, 300,00 $ and a total of 160,00 €. Running both rows through the same setup shows that the amounts differ because of the chosen currency, and not because of the rate or the first account.

The dollar row is the one that gains something. With the present lambda, typing 300 can only produce a euro account, so the cells would read 300,00 € and 600,00 $, and the total would be 310,00 €. With `USD` passed in, the stored balance stays 300 in the account's own currency and only the display is converted. The slot therefore checks `DonneDeviseCompte` and `soldes(code).soldeEnCours` as well as the cells, because correct cells alone would not prove what was stored.

The slot reads the account code from `CompteSelectionne`, since the page selects the account it has just created, and then compares its label with "Compte courant". If the dialog refused the entry, the selection would still be "Zèbre" and that comparison would fail before any amount is examined. The check on `r.ordre` comes first and requires the properties dialog to be the only thing opened, so an unexpected message box is caught too. The new account is expected on row 0 because the grid lists accounts in label order and "Compte courant" sorts before "Zèbre".

One assumption remains to be checked: that `cbDevise` offers the dollar in a new dossier. It probably does, because the reference lists are written when the file is created and the account checks accept any known currency. If the code were missing, `findData` would return -1 and the combo box would be left without a selection. The dialog would then probably refuse the entry, and the slot would fail on the label or the currency instead of passing by accident. Only test code is involved, so the behaviour of the program does not change.

@@ -51,16 +51,17 @@
     return enfant<QLabel>(page, nom)->text();
 }
 
-// Fills the new-account dialog the page opens and presses OK.
-void creeParLeDialogue(Repondeurs& r, const QString& libelle, const QString& soldeInitial) {
+// Fills the new-account dialog the page opens, in euros unless told, and presses OK.
+void creeParLeDialogue(Repondeurs& r, const QString& libelle, const QString& soldeInitial,
+                       const QString& codeDevise = QStringLiteral("EUR")) {
     // The lambda captures by value because it runs later, when the page opens its dialog, after
     // this function has returned; capturing the reference parameters would leave them dangling.
-    r.surDialogue = [libelle, soldeInitial](QDialog& d) {
+    r.surDialogue = [libelle, soldeInitial, codeDevise](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("eLibelleCompte"))->setText(libelle);
         auto* devise = d.findChild<QComboBox*>(QStringLiteral("cbDevise"));
         // The currency is chosen by item data rather than by displayed text, so the row is found
         // whatever caption the list shows for it.
-        devise->setCurrentIndex(devise->findData(QStringLiteral("EUR")));
+        devise->setCurrentIndex(devise->findData(codeDevise));
         auto* solde = d.findChild<QLineEdit*>(QStringLiteral("eSoldeInitial"));
         solde->setText(soldeInitial);
         // setText does not emit textEdited, which Qt sends only for user edits, so the signal is
@@ -176,6 +177,46 @@
         QCOMPARE(s.nombreOperations, 0);
     }
 
+    // Columns: the currency chosen in the dialog, the opening balance typed, the current balance
+    // shown in euros and in dollars, and the total with the 10 € of the account already there.
+    void aNewAccountKeepsTheCurrencyChosenInTheDialog_data() {
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<double>("soldeInitial");
+        QTest::addColumn<QString>("enEuros");
+        QTest::addColumn<QString>("enDollars");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("in euros") << QStringLiteral("EUR") << 250.0 << QStringLiteral("250,00 €")
+                                  << QStringLiteral("500,00 $") << QStringLiteral("260,00 €");
+        QTest::newRow("in dollars") << QStringLiteral("USD") << 300.0 << QStringLiteral("150,00 €")
+                                    << QStringLiteral("300,00 $") << QStringLiteral("160,00 €");
+    }
+    void aNewAccountKeepsTheCurrencyChosenInTheDialog() {
+        QFETCH(QString, devise);
+        QFETCH(double, soldeInitial);
+        QFETCH(QString, enEuros);
+        QFETCH(QString, enDollars);
+        QFETCH(QString, total);
+        DossierOperations d;
+        d.dossier().FixeDeviseContrevaleur(QStringLiteral("USD"));
+        d.fixeTaux(QStringLiteral("USD"), 2.0, d.aujourdhui().addDays(-10));
+        d.creeCompte(QStringLiteral("Zèbre"), 10.0);
+        Repondeurs r;
+        TfrmGestionnaireComptes page(d.dossier(), nullptr);
+        creeParLeDialogue(r, QStringLiteral("Compte courant"), QString::number(soldeInitial), devise);
+        action(page, "aNouveauCompte")->trigger();
+
+        QCOMPARE(r.ordre, QStringList{QStringLiteral("dialogue:fProprietesCompte")});
+        const int code = page.CompteSelectionne();
+        QCOMPARE(d.comptes().DonneLibelleCompte(code), QStringLiteral("Compte courant"));
+        // The balance is stored in the account's own currency; only the page converts it.
+        QCOMPARE(d.comptes().DonneDeviseCompte(code), devise);
+        QCOMPARE(d.soldes(code).soldeEnCours, soldeInitial);
+        using M = TModeleGestionnaireComptes;
+        QCOMPARE(cellule(*grille(page), 0, M::ColSoldeEnCours), enEuros);
+        QCOMPARE(cellule(*grille(page), 0, M::ColSoldeEnCoursContrevaleur), enDollars);
+        QCOMPARE(texte(page, "lTotalSoldeEnCours"), total);
+    }
+
     // The counter-value currency is USD at 2 dollars per euro from ten days back; balances appear
     // in euros in the plain columns and in dollars in the counter-value ones.
     void balancesAreConvertedTotalledAndDrawnRedOnTheAccountsOwnLimits() {
